A number beyond the range of `float` is accepted for an f32 value today and silently becomes infinity. For example, `1e39` reads without error, from text and from a `Valeur` alike, and the bad value only surfaces later, far from its cause. Such a number should fail the read with the "invalid value" wording that out-of-range integers already get, naming the number found and the kind expected. Numbers that round to the largest finite `float`, such as `3.4028235e38`, must still be accepted, and numbers too small for a `float` should keep reading as they do now.

Both `Convertisseur<float>::lire` overloads take the number as a `double` and finish with `static_cast<float>`. Nothing between the two steps asks whether the `double` fits. The kind is checked, because `lire_nombre_attendu` and `Convertisseur<double>::lire` refuse strings, objects and the like, but the magnitude is not. The cause is therefore a narrowing conversion that is treated as if it could not fail.

With the text `1e39`, the present line gets the double 1e39 and casts it. On the usual IEEE hardware the result is positive infinity, and by the letter of the language an out-of-range conversion of this kind is not something to lean on at all. The `Valeur` overload does the same with a `number_float` holding 1e39. Neither overload throws, so the caller receives a record that looks well read.

This matters because the rest of the library treats infinity as something that does not come out of reading a number. The reader refuses a literal beyond the double range instead of returning infinity, and the writer turns a non-finite float into null, which a plain float field then refuses to read. So one oversized number can be read, written back, and make the next read fail with a complaint about null that says nothing about where the trouble began.

The integer converters already show the right shape. `convertir_entier` takes a `Nombre`, the destination, the expected kind and a callable that reports the failure, so one range check serves both sources. I follow that pattern with `convertir_f32`. The `Lecteur` overload passes a lambda calling `l.echouer`, which attaches the position, and the `Valeur` overload passes one calling `echouer_valeur`, which has no position to give. The alternative is to put the test separately in each overload, but then the limit and the message would live in two places and could drift apart.

The message comes from `message_valeur_invalide`, not `message_type_invalide`, because the kind is right and only the value is wrong. For `1e39` the new lines produce "invalid value: floating point `1e39`, expected f32", with the position appended when the source is text. The expected kind is still the `att` that the caller passes, so a field that overrides its kind keeps its own label in this error too.

The delicate part is the exact limit. The obvious test compares the magnitude with `std::numeric_limits<float>::max()`, and it is wrong. The largest float is about 3.4028234664e38, but its shortest decimal form as a float is `3.4028235e38`, and that text read as a double lies slightly above the maximum. A peer that writes the largest float in its short form would be refused, although today its number reads correctly.

The correct limit is the halfway point between the largest float and 2^128, which is where the next float would be if the exponent went that far. In hexadecimal this is `0x1.ffffffp127`, about 3.4028235678e38. Below it, rounding to nearest gives the largest float. At the point itself, the tie goes to the even neighbour, which is 2^128 and therefore infinity. For that reason `arrondir_f32` refuses with `>=` and not with `>`. With `3.4028235e38` the present line yields the largest float, and the new lines yield the same value.

For the narrow band between the largest float and the halfway point, I return the largest float with the sign of the input explicitly instead of casting. The cast would give the same answer on ordinary hardware, but choosing the result in code avoids depending on a conversion whose source is above the destination's maximum. A `static_assert` on `digits` and `max_exponent` ties the constant to the binary32 format, since the halfway point would be meaningless for another one.

Small magnitudes need no new rule. A value such as `1e-50` casts to zero today and still does, and values in the subnormal range still lose precision in the same way. That agrees with the reader, where a literal below the double range reads as zero. Integers need no special treatment either: the largest unsigned 64-bit value is roughly 1.8e19, far below the limit, so only a `Nombre` of the floating kind can be refused here.

A `Valeur` built by the program can already hold infinity or NaN, which text cannot express. Today those pass through the cast unchanged, and I keep that. The task concerns finite numbers that turn into infinity on the way in, and refusing a value that was never finite is a separate decision that would have to cover `double` as well. `arrondir_f32` therefore tests `std::isfinite` first and casts anything non-finite directly, which also keeps such a value away from the error description meant for finite numbers.

The float overload for `Valeur` can no longer delegate to `Convertisseur<double>::lire`, because the check needs the `Nombre` itself to describe it. Repeating the `nombre_de` call and its empty test would be a third copy, so I put that pair into `nombre_attendu`, the `Valeur` counterpart of `lire_nombre_attendu`, and use it from both the double and the float converter. The double converter gives the same results and the same type error as before. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere, and the opening comment needs a sentence saying that float also checks the range.

A test should pin both sources with `1e39` and `-1e39`, checking the message and, for text, that a position follows it. It should accept `3.4028235e38` and its negative as exactly plus and minus the largest float, and refuse `3.4028236e38`, which lies just past the halfway point. It should also check that `1e-50` gives zero, that a string still fails with the type error naming f32, and that a `double` still takes `1e39`. I should also check that no existing caller probably relies on receiving infinity from an oversized number, since that is the one result that changes.

@@ -2,12 +2,15 @@
  * Holds the non-template half of the record reader: number extraction, name lookup, map-key digits
  * and the converters for bool, string, double and float. Each converter has two lire overloads,
  * one pulling from a Lecteur and one from a Valeur. Both test the kind before converting and
- * report a mismatch by throwing, with the expected kind passed in by the caller.
+ * report a mismatch by throwing, with the expected kind passed in by the caller. The float
+ * converter also tests the range: a finite number that would become infinity as a float is
+ * refused as an invalid value, the way the integer converters refuse one outside their type.
  */
 #include "commun/json/enregistrement.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace commun::json {
 namespace detail {
@@ -33,6 +36,17 @@
   }
 }
 
+namespace {
+
+// Counterpart of lire_nombre_attendu for a Valeur: the number it holds, or the type error.
+Nombre nombre_attendu(const Valeur& j, std::string_view attendu) {
+  const auto n = nombre_de(j);
+  if (!n) echouer_type_valeur(j, attendu);
+  return *n;
+}
+
+}  // namespace
+
 // Returns the field index, not the position in noms, so an older name leads to the same field as
 // its current one.
 int chercher_nom(const std::vector<Nom>& noms, std::string_view cle) {
@@ -52,6 +66,29 @@
   return l.lire_nombre();
 }
 
+namespace {
+
+constexpr float max_f32 = std::numeric_limits<float>::max();
+// Halfway between the largest float (0x1.fffffep127) and 2^128. Rounding to nearest gives the
+// largest float below this point and infinity from it on, the tie going to the even side.
+constexpr double debordement_f32 = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "debordement_f32 suppose un float binary32");
+
+// The float nearest to d, or nothing when a finite d would become infinity. A d too small for a
+// float gives zero; a d that is not finite, which only a Valeur can hold, stays as it is.
+std::optional<float> arrondir_f32(double d) {
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  const double grandeur = std::fabs(d);
+  if (grandeur >= debordement_f32) return std::nullopt;
+  // 3.4028235e38, the short form of the largest float, is slightly above it as a double.
+  if (grandeur > static_cast<double>(max_f32)) return d < 0 ? -max_f32 : max_f32;
+  return static_cast<float>(d);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> chiffres_u64(std::string_view cle) {
   if (cle.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -66,6 +103,21 @@
   // Leading zeros are accepted, so "007" and "7" give the same key.
   return v;
 }
+
+namespace {
+
+// Range check shared by both sources, as convertir_entier does for the integers. v is left
+// untouched when the number is refused.
+void convertir_f32(const Nombre& n, float& v, std::string_view attendu, auto&& echouer) {
+  const auto f = arrondir_f32(n.en_double());
+  if (!f) {
+    echouer(message_valeur_invalide(n.decrire(), attendu));
+    return;  // echouer throws
+  }
+  v = *f;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -95,9 +147,7 @@
 }
 
 void Convertisseur<double>::lire(const Valeur& j, double& v, std::string_view att) {
-  const auto n = detail::nombre_de(j);
-  if (!n) detail::echouer_type_valeur(j, att);
-  v = n->en_double();
+  v = detail::nombre_attendu(j, att).en_double();
 }
 
 Valeur Convertisseur<double>::en_valeur(const double& v) {
@@ -107,14 +157,13 @@
 }
 
 void Convertisseur<float>::lire(Lecteur& l, float& v, std::string_view att) {
-  v = static_cast<float>(detail::lire_nombre_attendu(l, att).en_double());
+  const Nombre n = detail::lire_nombre_attendu(l, att);
+  detail::convertir_f32(n, v, att, [&](std::string m) { l.echouer(std::move(m)); });
 }
 
 void Convertisseur<float>::lire(const Valeur& j, float& v, std::string_view att) {
-  double d = 0;
-  // Passing att along keeps the field's own kind, such as f32, in the error instead of f64.
-  Convertisseur<double>::lire(j, d, att);
-  v = static_cast<float>(d);
+  const Nombre n = detail::nombre_attendu(j, att);
+  detail::convertir_f32(n, v, att, [](std::string m) { detail::echouer_valeur(std::move(m)); });
 }
 
 }  // namespace commun::json
